The upgrade window is hard to use with a screen reader. The firmware file field and the option lists are not tied to the labels beside them, the units stand apart from the values, the file chooser is announced as "...", and the log and the progress bar have no name. Captions such as "Read" or "WriteBL" say little when heard alone.

Please make the fields announce their label and unit, give the chooser, the log and the progress bar a name, and have the visible buttons say what they do. Captions, object names and layout must stay as they are.

The window is laid out for the eye. A label sits in one grid cell, its list in the next, and a unit such as "KB" in a third, and a sighted user connects them by position. Qt does not pass that position on as meaning. A screen reader that lands on a list gets the current entry and the kind of control, and nothing in the present lines tells it which label belongs to the list.

The program length row shows the effect. Its label is "程序长度:", its unit is "KB", and suppose its list shows "10". Today the loop adds the list to column 1 and, because `o.unit` is set, a separate unit label to column 2. With the focus on the list, the user can hear "10" and "combo box", but neither what the 10 measures nor in which unit. With the new lines the same list has the label as its caption and "KB" as its description, so the reader has all three parts to announce.

Qt already has a relation for the caption, namely the buddy of a `QLabel`. Its accessibility layer exposes the buddy label as the label of the field. I prefer that to copying the label text into `setAccessibleName` for each field, because the relation stays right if the label text ever changes, and on some platforms Qt reports a combo box through its label relation rather than through a name. A buddy has a second effect only when the label text holds an ampersand, which then becomes a mnemonic that moves the focus to the field. The Chinese caption in the example has none.

The unit has no such relation, so it goes into the accessible description of the field, which a reader typically speaks after the name and the value. I take it from the unit label's own text instead of passing the string again, so the spoken unit and the visible one cannot differ when the window is built. Both steps belong together, so a small helper, `Caption`, does them for a label, a field and an optional unit label. A row without a unit passes a null pointer and its list gets no description.

In the options loop this requires the unit label to outlive the `if (o.unit)` block. I declare the pointer before the block, fill it inside, and call `Caption` once after it, just before `++row`. The unit label is still created under the same condition, with the same name and in the same cell, so the grid does not change.

The file row needs two things. The firmware file field gets its label as buddy, like the lists. The button next to it is captioned "...", which a reader either spells as dots or skips. The label's text, "请选择升级文件：", asks the user to choose the upgrade file, and that is exactly what the button is for. I therefore use this text as the button's accessible name. It comes from the label after translation, so it follows the language of the window and needs no new entry in the catalogue.

The log and the progress bar have no label on the form whose text I could borrow. The log is a read-only text area, and the progress bar has its text switched off with `setTextVisible(false)`, so today each is announced by its type alone. They get the names "Log" and "Transfer progress". The progress bar is hidden right after it is made, and the name is simply in place when it appears.

The buttons do have captions, so they keep them as names. What they lack is context: "Read" does not say from where to where, and "WriteAPP" and "WriteBL" differ only in their last letters. I add an accessible description to the six visible captioned buttons, from Connect to Restart. A small table next to the place where the action buttons are disabled keeps these texts together, which is easier to review than a further argument in each button's construction. `progressStepButton` and `resetButton` are left out, because they are hidden and a reader does not reach them.

Tooltips would also have worked, since Qt falls back to the tooltip when a widget has no description. They would however put new text on the screen for everyone, and this need is only about what is spoken. The language of the new texts is a compromise. The button captions are English whichever language is installed, so English descriptions match them. Running Chinese texts through `QTr` would need English entries in the catalogue, and without those entries Chinese would turn up in the English window.

The connection indicator is one thing I deliberately leave alone. It shows the port's state by its colour, and a fixed name set while building could not say whether the port is open. Announcing that state belongs to the code that changes the colour, which is probably in the window class. The builder's contract of no behaviour and no connections also holds, because a buddy, a name and a description are only properties of the widgets.

For callers the result is compatible. `BuildUpgradeWindowUi` keeps its signature and the returned struct keeps its members, so both the window and the English window test go on calling it as they do. Object names, which tests and users' scripts rely on, are not touched. If the window later gives one of the six buttons a tooltip, the description set here takes precedence for screen readers, which is the right order.

A test can build the window on a plain form and check the properties directly. `lblMemorySize` should have `cbbMemorySize` as its buddy, and that list's accessible description should be "KB". The port list has no unit, so its description should be empty. The accessible name of `btn18` should equal the text of `lblBinfile`, while its visible text is still "...". The log and the progress bar should have non-empty names, and so should the descriptions of the six buttons, with their captions unchanged.

@@ -5,6 +5,10 @@
  * builder stores every widget it creates in the struct's pointer as it goes, so the returned
  * struct holds them all. Each widget gets an object name. The buttons from ui.actionButtons()
  * start disabled, the start address list is locked, and the progress bar starts hidden.
+ *
+ * For screen readers, Caption ties each field to its label and its unit. The file chooser, the log
+ * and the progress bar get accessible names, and the visible captioned buttons get accessible
+ * descriptions. None of this shows on the screen.
  */
 #include "upgrade_window_ui.h"
 
@@ -59,6 +63,16 @@
     return c;
 }
 
+// Makes `label` the caption of `field` for screen readers, which cannot tell from the layout that
+// the two belong together. The text of `unit`, the label after the field, becomes the field's
+// accessible description, so that a value is announced with its unit; a null `unit` means the
+// field has none.
+void Caption(QLabel *label, QWidget *field, const QLabel *unit = nullptr) {
+    label->setBuddy(field);
+    if (unit)
+        field->setAccessibleDescription(unit->text());
+}
+
 // One entry per value of iap::kBlockSizes, in that order, so a list index maps straight back to
 // the same table.
 QStringList BlockSizes() {
@@ -98,6 +112,10 @@
     auto *chooseFileButton = ui.chooseFileButton = Button(controls, "btn18", "...");
     chooseFileButton->setMinimumWidth(0);
     chooseFileButton->setFixedWidth(32);
+    // Neither the field nor the "..." button says what it is for; the label above them does. The
+    // button takes the label's text as its name, since a label has only one buddy.
+    Caption(fileLabel, firmwareFileField);
+    chooseFileButton->setAccessibleName(fileLabel->text());
     fileRow->addWidget(chooseFileButton);
     fileRow->addStretch(1);
     grid->addLayout(fileRow, 1, 0, 1, 9);
@@ -147,11 +165,13 @@
         // Only row 2, the port list, is 150 wide; the other lists are 108.
         list->setFixedWidth(row == 2 ? 150 : 108);
         grid->addWidget(list, row, 1);
+        QLabel *unit = nullptr;
         if (o.unit) {
-            auto *unit = Named<QLabel>(controls, o.unitName);
+            unit = Named<QLabel>(controls, o.unitName);
             unit->setText(U(o.unit));
             grid->addWidget(unit, row, 2);
         }
+        Caption(label, list, unit);
         ++row;
     }
     // The start address stays fixed at its selected entry, 0x08005000 (index 1).
@@ -195,6 +215,24 @@
     auto *resetButton = ui.resetButton = Button(controls, "btnReset", "Reset");
     resetButton->hide();
     grid->addWidget(resetButton, 3, 7, Qt::AlignTop);
+    // What the visible buttons do, for screen readers: the captions alone are too short to tell
+    // when heard without the rest of the window. The texts are English in both languages, as the
+    // captions are. The two hidden buttons need none.
+    struct Spoken {
+        QPushButton *button;
+        const char *description;
+    };
+    const Spoken spoken[] = {
+        {ui.connectButton, "Opens the chosen serial port"},
+        {ui.disconnectButton, "Closes the serial port"},
+        {ui.readBackButton, "Reads the program from the module into a file"},
+        {ui.writeAppButton, "Writes the application to the module"},
+        {ui.writeBootloaderButton, "Writes the bootloader to the module"},
+        {ui.restartButton, "Restarts the module"},
+    };
+    for (const Spoken &s : spoken)
+        s.button->setAccessibleDescription(U(s.description));
+
     for (QPushButton *action : ui.actionButtons())
         action->setEnabled(false);
 
@@ -222,6 +260,8 @@
     // Placed over panel 1 by the window, hidden until a transfer runs.
     auto *progressBar = ui.progressBar = Named<QProgressBar>(parent, "pb1");
     progressBar->setTextVisible(false);
+    // No label on the form names the bar, so screen readers get a name of its own.
+    progressBar->setAccessibleName(U("Transfer progress"));
     progressBar->hide();
     return statusBar;
 }
@@ -241,6 +281,8 @@
 
     auto *logView = ui.logView = Named<QPlainTextEdit>(panel, "mmo1");
     logView->setReadOnly(true);
+    // Like the progress bar, the log has no label on the form to take a name from.
+    logView->setAccessibleName(U("Log"));
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     // With no line wrap, long log lines scroll sideways instead of wrapping.
     logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
